On a terminal, the summary line of a store and the texts of a finding are printed as one long line each. When such a line is wider than the window, the terminal cuts it in the middle of a word and continues at the first column, so the indentation that groups the output is lost. Please make these texts break between words to fit the window, with continuation lines keeping the indentation of their block. Service names should stay whole on their line. Output that goes to a pipe or file, and JSON output, must stay exactly as it is.

The text for people has a simple layout that relies on indentation. A store is its service name on one line and a summary below it behind two spaces. A finding is a state word padded or cut to seven columns, then its text, and then, if there is a next step, a second line behind seven spaces. As long as everything fits the window, the eye can skip from name to name or from state to state.

Nothing in these functions knows how wide the window is, though. The summary joins the item count, the group, every accessibility, every access control and possibly "synchronizable" into one string, so it grows with the store. The text of a finding is a sentence, and the next step is probably another one. Each is written as a single line, and the terminal does whatever it does with the excess, which is to cut at the last column and go on at the first.

A finding shows the effect. Take a window of 40 columns and the text "The folder can be read by other users of this machine.", which has 54 characters. The label takes 7 columns, so 33 characters of the text fit on the first row. Today that row ends with "other u", and "sers of this machine." follows at column one, right where the next state word is expected. With breaking at spaces, the first line ends after "other", at 31 characters, and "users of this machine." comes behind seven spaces, directly under the start of the text.

A summary behaves the same way. With 3 items, group G and one accessibility AfterFirstUnlock, it reads "3 items, group G, AfterFirstUnlock", 34 characters behind two spaces. In a window of 30 columns the present output is cut after "AfterFirst", and "Unlock" lands at the left edge, where service names stand. In the new output "3 items, group G," is one line and "AfterFirstUnlock" the next, both behind two spaces.

The first question is when to break at all. Only a terminal has a width, and scripts may read the text output line by line, so a pipe or a file has to get the same bytes as before. I therefore make the room for text an optional number, which is empty when isTerminal says no for standard output. Without a room the breaking function returns the text as its only line, and the callers then assemble the same string that they print now. The JSON path does not go through these functions.

For the width itself I ask the terminal with ioctl and TIOCGWINSZ. The file already uses STDOUT_FILENO from the same family of system headers, so sys/ioctl.h is a small addition. The alternative is the COLUMNS variable, but shells often keep it to themselves without exporting it, and it can be stale after the window was resized. Asking the descriptor gives the current value, and asking once per list of stores or findings is enough.

Some terminals answer with 0 columns because nobody ever told them their size, and a window can also be so narrow that breaking would leave a column of single words. I treat both alike: if fewer than 20 columns remain behind the indentation, lines are not broken, and the terminal wraps them as it does today. For findings that means a window of at least 27 columns, for summaries at least 22. A failing ioctl has the same outcome, so the worst case is the present behaviour and never an error.

Lengths have to be counted in characters, not bytes, because group names and finding texts may hold more than ASCII. Text.hpp is already included and offers characterCount, which counts user-perceived characters, so an accented letter counts once. It does not know that some East Asian characters take two columns. A line of those can still be too long, and the terminal then wraps it as it does now. A table of character widths would be out of proportion here, so I accept that.

The breaking is greedy: a word goes on the current line if it fits together with the space before it, and otherwise it starts a new line. A word that is longer than the room gets a line of its own and is not cut, because long words here are probably paths or group names, and a break inside one would look like part of the name. Empty text still gives one empty line, so a finding without text prints its label and a line end as before. Spaces inside a line are kept, even doubled ones, and only the space at which a line ends is replaced by the break.

Escaping has to come before breaking. If I broke the raw summary and escaped the result, my own line ends would be turned into visible escape sequences. If I broke first and escaped each piece, the lengths would be wrong, since escaping a control character makes it longer. The breaking function therefore receives what escaped or printable returns. The escape form is a backslash with letters and digits and contains no space, so a break never falls inside one.

Colour needs a little care as well. The summary is passed to styled as a whole today. If a string with line ends in it were styled at once, the style would run across the line end and over the indentation, which some pagers and terminals handle poorly. I style each line of the summary on its own and put the two spaces outside of the style, as they are now. For findings only the label is styled, so that part does not change.

The service name stays out of this. It is the thing that a person selects and copies to name the store in a later command, and a break inside it would put a line end into the copied text. There is a similar cost for a next step that contains a command, because a selection over two lines then includes the break and the indentation. I think readable steps are worth that, and anyone who needs the exact text can pipe the output or ask for JSON.

The number seven currently stands in two forms, as the argument of resize and as a literal of seven spaces, and the comment above them explains the link. With continuation lines there would be a third use, so I give the label's width and the summary's indentation a name each and derive the spaces from them. The comment then says what remains true: further lines of a finding are indented by as many columns as the label takes. The description at the top of the file also needs a sentence, since the layout now depends on the window.

Tests should first pin the untouched side: with standard output redirected, a long summary and a long finding must each come out on one line, byte for byte as today. For the terminal side, a pseudo-terminal whose size is set to 40 columns can check the finding above, including the seven spaces before "users". The same set-up with 0 columns and with 26 columns should show an unbroken finding, and 27 columns a broken one. A word longer than the room and an empty text complete the set.

@@ -3,7 +3,9 @@
  * part of the result that is present under a fixed member name, then the diagnostics. It builds
  * the whole text, any value included, in a SecretString. The text path prints the result's
  * sentence, then stores, keys, a value or findings, then the diagnostics. Names are escaped, and
- * colours are used only where standard output takes them.
+ * colours are used only where standard output takes them. On a terminal the summaries of stores and
+ * the texts of findings are broken at spaces to fit its width, and further lines keep the
+ * indentation of their block; anywhere else each of them stays on one line.
  */
 #include "tools/tessera/keychain/KeychainPrinting.hpp"
 
@@ -16,9 +18,12 @@
 #include "tools/tessera/Printing.hpp"
 #include "tools/tessera/keychain/Escaping.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace commandline
 {
@@ -27,6 +32,15 @@
 
 using platform::JSONWriter;
 using platform::SecretString;
+
+/// The columns before the summary of a store.
+constexpr std::size_t summaryIndent = 2;
+
+/// The columns that the state word of a finding takes, with the space behind it.
+constexpr std::size_t labelColumns = 7;
+
+/// Where less room than this is left for text, breaking lines is left to the terminal.
+constexpr std::size_t leastRoom = 20;
 
 void write(std::string_view name, const std::vector<std::string>& texts, JSONWriter& json)
 {
@@ -132,8 +146,67 @@
     return text;
 }
 
+/// The characters that fit on a line of standard output behind so many columns. Nothing where lines
+/// are not to be broken: it is no terminal, or one that is too narrow or does not tell its width.
+std::optional<std::size_t> roomBehind(std::size_t columns)
+{
+    if (!isTerminal(STDOUT_FILENO))
+        return std::nullopt;
+    // A terminal that was never told its size reports 0 columns, which counts as too narrow.
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < columns + leastRoom)
+        return std::nullopt;
+    return window.ws_col - columns;
+}
+
+/// The text in lines of at most `room` characters, broken at spaces; at least one line, and the
+/// whole text as one where there is no `room`. A word that is longer gets a line of its own.
+///
+/// The text must be escaped already: its control characters would be counted wrongly, and the line
+/// ends that come with the breaks must not be escaped.
+std::vector<std::string> brokenAtSpaces(std::string_view text, std::optional<std::size_t> room)
+{
+    if (!room)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const auto end = std::min(text.find(' ', start), text.size());
+        const auto part = text.substr(start, end - start);
+        const auto length = platform::characterCount(part);
+        if (lines.empty() || used + 1 + length > *room)
+        {
+            lines.emplace_back(part);
+            used = length;
+        }
+        else
+        {
+            lines.back().append(" ").append(part);
+            used += 1 + length;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The lines as they stand behind a label: all but the first are indented by its width, and each
+/// has a line end.
+std::string behindLabel(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const auto& line : lines)
+    {
+        if (!block.empty())
+            block.append(labelColumns, ' ');
+        block += line + "\n";
+    }
+    return block;
+}
+
 void printForPeople(const std::vector<StoreSummary>& stores)
 {
+    const auto room = roomBehind(summaryIndent);
     const bool colours = takesColours(STDOUT_FILENO);
     for (const auto& store : stores)
     {
@@ -145,13 +218,18 @@
                            (store.synchronizable ? ", synchronizable" : "");
         // The service name and the summary are escaped, so bytes in a name cannot act on the
         // terminal.
-        print(escaped(store.service) + "\n  " + styled(escaped(about), Style::label, colours) +
-              "\n");
+        std::string text = escaped(store.service) + "\n";
+        // The service name stays whole, so that it can be copied. Each line of the summary is
+        // styled on its own, so that no style runs across a line end.
+        for (const auto& line : brokenAtSpaces(escaped(about), room))
+            text += std::string(summaryIndent, ' ') + styled(line, Style::label, colours) + "\n";
+        print(text);
     }
 }
 
 void printForPeople(const Findings& findings)
 {
+    const auto room = roomBehind(labelColumns);
     const bool colours = takesColours(STDOUT_FILENO);
     for (const auto& finding : findings)
     {
@@ -160,12 +238,14 @@
                            : finding.state == Finding::State::note ? Style::warning
                                                                    : Style::good;
         std::string label(word(finding.state));
-        // The state word is padded or cut to seven columns, which is why a "next" line is indented
-        // by seven spaces.
-        label.resize(7, ' ');
-        print(styled(std::move(label), style, colours) + printable(finding.text) + "\n");
+        // The state word is padded or cut to the label's width, and every further line of the
+        // finding, be it of its text or of its "next", is indented by as many spaces.
+        label.resize(labelColumns, ' ');
+        print(styled(std::move(label), style, colours) +
+              behindLabel(brokenAtSpaces(printable(finding.text), room)));
         if (!finding.next.empty())
-            print("       " + printable(finding.next) + "\n");
+            print(std::string(labelColumns, ' ') +
+                  behindLabel(brokenAtSpaces(printable(finding.next), room)));
     }
 }
 
